Some files that the screening leaves out are reported with a reason that is not true of them. A respack temporary file that cannot be read, or that disappears before it is taken, is reported as a failed file, although it would never have been packed. A file whose entry name exactly repeats one already packed is told that the names differ only in letter case or separators.

Report such a temporary file as a temporary file, with no failure attached, and say of an exact repeat that the names are the same. Users act on these reasons, so a false one misleads them.

`Take` gets the entry from `inner_.Take(index)`, puts the entry name into its packed form with `EntryNameOf`, and then returns at once if `entry.leftOutReason` is already set. Only after that return does it ask `platform::IsTemporaryFileName` about the last part of the name. The temporary file check therefore runs only for files that the inner packer managed to read and compress. The decision itself rests on the name alone, so this dependency on a successful read is an accident of the order of the two checks.

The files this order gets wrong are the ones most likely to fail. A replacement's temporary file is readable and writable by its owner alone, so one that belongs to another user cannot be opened. One whose writer is still running can be moved over its target between the walk and the read, or can change its length during the read. In each of these cases the inner packer answers with a reason of its own and a failure, and `Take` passes both on unchanged. The user is told that a file failed, when the file was never meant to become an entry.

Take an entry named `data\.~respack-0a1b2c3d.tmp` that the inner packer could not open. Under the present lines, `entry.leftOutReason` is not null, so the entry goes back with the inner packer's text, something like "cannot be opened", and with its `failure` set. Under the new lines the name is looked at first, and the entry goes back with `TemporaryFileReason()`, no packed bytes and a successful `failure`. A temporary file that can be read gets the same reason under both.

Swapping the two checks is not enough by itself. The present branch for temporary files resets `entry.packed` and sets the reason, but it leaves `entry.failure` alone, which is harmless only while failed entries never reach it. The builder reports a left-out entry through its failure when it has one, and through its reason only when nothing failed. A failure left standing would probably still be reported in place of the new reason, so it has to be cleared as well. I put the three assignments into a small local function, `LeaveOut`, so that both screening branches after the inner `Take` clear the same things.

The other way I consider is to recognise temporary files in advance and mark them as left out in the plan the inner packer sees, as is done for excluded files. That would also save reading them. However, the class promises that every file step which is not excluded is taken from the inner packer, in order, and a packer that works ahead on threads may rely on that. Keeping the `inner_.Take(index)` call where it is and judging its result by name corrects the report without touching that promise.

The second false reason is in the branch for repeated names. The key is the normalized name, so `found` is set both when two names differ in letter case or separators and when they are spelled identically. The text always ends in "(names differ only in letter case or separators)". For identical names that is simply untrue, and it sends the user looking for a difference that does not exist. Identical names can arise when the same file is named twice among the sources, since the plan gives one step for each source that is not a folder, in the order given.

Suppose `a.txt` is packed and a second entry `a.txt` arrives. At present its reason is "a host could not tell its name from 'a.txt', already packed (names differ only in letter case or separators)". With the new lines the part in parentheses becomes "(the names are the same)". If the second entry is `A.TXT` instead, the full text stays exactly as it is today, because the comparison `name == packedName` is false and the old wording is chosen.

I keep the beginning of the sentence the same in both cases, up to and including "already packed (". Only the explanation in parentheses depends on the comparison. Anything that recognises this reason by how it begins still does so, although I should check that nothing compares the full text for identical names. The wording moves to a local function, `RepeatedNameReason`, because the choice between the two explanations would clutter the `push_back` call. The string is still stored in `reasons_`, and the entry still points into it, so its lifetime does not change.

I deliberately do not move the repeated-name check ahead of the inner packer's failure. If `A.TXT` cannot be read and `a.txt` is already packed, the read failure is true and useful, and hiding it behind a naming remark would lose information. The temporary file case is different, because no repair of the file would ever make it an entry. For the same reason, a failed file still does not claim its name in `packed_`, so a later file with that name can be packed.

One side effect of the new order concerns a temporary file that the inner packer leaves out for a reason which is no failure, such as a name that is too long. It is now called a temporary file too. That is the more useful answer, since shortening the path would not get it packed. The text of `TemporaryFileReason()` speaks of an interrupted command, which is not exact for a writer that is still running. I leave it alone, because other code tells the kind of a left-out file by that text.

No signature changes, and callers need no change. What they can notice is that an unreadable temporary file now arrives with the temporary file reason and without a failure, and that an exact repeat has a different ending to its reason. A build or update that counts failed files will probably count one fewer in the first case, which is the intended outcome.

A test should use a fake inner packer that returns a failed entry under a temporary file's name, and check the reason, the cleared `failure` and the empty `packed`. A failed entry with an ordinary name should keep its own reason and failure. For repeats, one pair of identical names and one pair that differs in letter case should pin the two endings. The test should also confirm that the inner packer is still asked for the temporary file's step.

@@ -5,6 +5,7 @@
 #include "package/entry_name.h"
 #include "package/name_pattern.h"
 #include "platform/file_replacement.h"
+#include "util/status.h"
 
 namespace respack::authoring {
 
@@ -14,6 +15,29 @@
 std::string FileNameOf(const std::string& path) {
   const size_t separator = path.find_last_of("\\/");
   return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Whether the entry name `name` is that of a temporary file of a respack command.
+bool NamesTemporaryFile(const std::string& name) {
+  return platform::IsTemporaryFileName(FileNameOf(name).c_str());
+}
+
+// Makes `entry` one that the screening leaves out for `reason`. What the inner packer made of the
+// file goes, its failure included: a build reports a failure in preference to the reason.
+void LeaveOut(BuildEntry& entry, const char* reason) {
+  entry.packed = PackedFile();
+  entry.failure = respack::Status();
+  entry.leftOutReason = reason;
+}
+
+// Why the file named `name` is left out when `packedName`, which has the same normalized form, is
+// already packed.
+std::string RepeatedNameReason(const std::string& name, const std::string& packedName) {
+  const char* const relation = name == packedName
+                                   ? "the names are the same"
+                                   : "names differ only in letter case or separators";
+  return "a host could not tell its name from '" + packedName + "', already packed (" + relation +
+         ")";
 }
 
 }  // namespace
@@ -90,21 +114,20 @@
   }
   BuildEntry entry = inner_.Take(index);
   entry.name = EntryNameOf(entry.name);
-  if (entry.leftOutReason != nullptr) return entry;
-  if (platform::IsTemporaryFileName(FileNameOf(entry.name).c_str())) {
-    entry.packed = PackedFile();
-    entry.leftOutReason = TemporaryFileReason();
+  // Judged by the name alone, before the inner packer's own reason: a temporary file may well be
+  // unreadable (another user's) or gone (its writer finished), and that is no fault of the build.
+  if (NamesTemporaryFile(entry.name)) {
+    LeaveOut(entry, TemporaryFileReason());
     return entry;
   }
+  if (entry.leftOutReason != nullptr) return entry;
   // A host looks names up ignoring the letter case of A-Z and the kind of separator, so of two
   // names that differ only so it could ever see just one.
   const std::string key = NormalizeEntryName(entry.name.c_str());
   const auto found = packed_.find(key);
   if (found != packed_.end()) {
-    reasons_.push_back("a host could not tell its name from '" + found->second +
-                       "', already packed (names differ only in letter case or separators)");
-    entry.packed = PackedFile();
-    entry.leftOutReason = reasons_.back().c_str();
+    reasons_.push_back(RepeatedNameReason(entry.name, found->second));
+    LeaveOut(entry, reasons_.back().c_str());
     return entry;
   }
   packed_.emplace(key, entry.name);
